When an exit handler fails and its form has been destroyed in the meantime, for instance while the handler's message box was open, the focus tracker still asks that form for its focused control. This can crash the program. A failed exit should end cleanly then.

When guarded(handler) returns false in runExits, the code calls form->window()->focusWidget() to find the control that the handler put the focus back on. The form parameter is a raw QWidget pointer that was taken before any handler ran. A handler that refuses with a message box runs a nested event loop, and program code running in that loop can close and delete the form. The handler can also delete the form itself before it throws. In both cases form->window() reads a destroyed object.

The exit chain is already held in QPointer, as is outerLeaving, so the same tool fits the form. I take a QPointer named liveForm before the first handler runs and test it as soon as one fails. Testing w instead would be less direct, because w is the control or panel whose handler ran, while the object dereferenced is the form. Checking form against nullptr would not help, since a raw pointer keeps its value after the object is deleted. I leave the loop with break rather than return, because m_running was incremented and m_leaving was replaced before the loop, and both probably get restored right after it.

Suppose a handler shows a box, the form is deleted while the box is open, and the handler then throws. Today guarded returns false and form->window() is undefined behaviour. With the check, liveForm is null, the loop ends and nothing goes into m_refused. Now suppose that the form survives, the handler puts the focus back on the control that was left, and m_windowLeft is true. Then liveForm is not null, and back is inserted into m_refused under form, as it is today.

A test should delete the form from inside a failing exit, then check that the program survives and that exits in another form still fire. Whether Qt's own focus code tolerates a deletion at that point still has to be checked, so the test may need to trigger the focus move with care. A second case should pin down that a refusal in a surviving form still keeps the focus.

@@ -137,6 +137,8 @@
 
     ++m_running;
     QWidget *const arrived = m_lastFocus.value(form);
+    // A handler, or the event loop of its message box, may destroy the form.
+    const QPointer<QWidget> liveForm = form;
     const QPointer<QWidget> outerLeaving = m_leaving;
     const bool outerWindowLeft = std::exchange(m_windowLeft, false);
     m_leaving = left;
@@ -150,10 +152,13 @@
             continue;
         const std::function<void()> handler = m_handlers.value(w);
         if (handler && !guarded(handler)) {
-            // A failed exit stops the exits of the enclosing panels. The handler put the
-            // focus back where the person must act.
-            // The focus may have been put back while the box still held the keyboard: the
-            // window then gives it to that control when it comes back.
+            // A failed exit stops the exits of the enclosing panels. With the form gone
+            // there is no control left to keep the focus on.
+            if (!liveForm)
+                break;
+            // The handler put the focus back where the person must act, perhaps while the
+            // box still held the keyboard: the window then gives it to that control when
+            // it comes back.
             QWidget *back = form->window()->focusWidget();
             if (back && back != arrived && m_windowLeft && formOf(back) == form)
                 m_refused.insert(form, back);
